The tests of the boats' water bake it directly for a ship in just one place and on one heading, the one that points to world -x. A bake that ignored the heading, or that kept water from an earlier place, could pass there unnoticed. I want the water checked for ships at other places, heights and headings: it should begin straight ahead, at the ship's height, with none astern, and the previous place's water should be gone. The scene test should hold its water to the same expectations, and a failure should say which of them was broken.

In its SetUp, SeaWaterTest turns the ship to a yaw of 270 degrees, takes the ship's transform and bakes content::SeaNavigation::seaAhead(at.position(), at.forward()). That is the one heading the direct bake uses, and SetUp never moves the ship. The fixture leaves it at the origin, so the position argument is zero as well. Two of the inputs that should decide where the water lies are therefore barely exercised.

The scene fixture does have a check on the water's place, waterAheadOfTheShip(). It samples the nearest water within 60 of the ship, then compares its direction with ship.forward() and its height with the ship's. But it belongs to SeaNavigationSceneTest and reads the ship from GameManager::instance, so SeaWaterTest has no use of it. In the scene the ship stands where the level puts it, and that is probably always on the same heading, so the scene test probably does not vary the heading either.

A concrete fault shows the gap. Suppose seaAhead ignored forward and always laid the water toward world -x. With a yaw of 270 the forward vector is (-1, 0, 0), so the present SetUp bakes exactly the right water. With the ship at (400, 4, -300) and a yaw of 90, forward is (1, 0, 0). If the nearest water then lay 40 toward -x, the dot product would be -1, far below the 0.99 the check demands. The new case fails on that fault, while the present setup cannot see it.

The second weakness is what a failure says. waterAheadOfTheShip() returns a bool, so when there is no water within 60 and when the water is 2 too high, the result is the same bare false. With ::testing::AssertionResult the first case reads "no water within 60 of the ship" and the second names the height difference of 2. EXPECT_TRUE accepts an AssertionResult, so the calls in the scene test can stay as they are written.

So I move the check into a free function, waterLiesAheadOf, that takes an eng::Transform, and I let the scene fixture's method delegate to it. The alternative is to copy the comparison into SeaWaterTest, but then there would be two definitions of water lying ahead, free to drift apart. Comparing the outline from seaAhead with expected corner points is another option. I prefer not to do it, because it would pin tuned numbers and would say nothing about what an agent finds on the baked surface.

The thresholds stay at 60, 0.99 and 1e-3. One detail needs care when I split the single expression into separate conditions. If the nearest water were exactly under the ship, the horizontal offset would be zero, and normalizing it would give NaN. The present expression is false then, because NaN > 0.99f is false. Writing the rejection as straight <= 0.99f would let NaN through, so I negate the original comparison instead and note why.

I also add a condition for water astern. The function samples around the point 60 behind the ship with a radius of 60. That sphere touches the ship and reaches no further forward, so anything it finds lies behind. The header describes the surface as the open water ahead of the ship, so this should hold for the scene as well as for the direct bakes, and keeping it in the shared function covers both.

For the placements, SeaWaterTest gets a placeShip helper that sets the position and yaw and then bakes. SetUp calls it with the ship's own position and 270, which leaves the water for the boat test as it is. The new test first checks that water, then moves the ship through four places with yaws of 270, 0, 90 and 180, two of them at a height of 4. I keep to quarter turns on purpose: the bake works in cells, so an oblique near edge may come out slightly stepped, and its nearest point could then shift sideways for reasons that have nothing to do with the heading.

Moving the ship also lets me test that a bake replaces the one before it, which NavSurface promises. After each move the test samples within 60 of the place the ship has just left and expects nothing. The places are chosen so that the one just left is always astern of the new one. For example, going from (-900, 0, 0) to (-900, 0, 250) with a yaw of 0 heads the ship toward +z, away from where it was. New water therefore cannot legitimately reach the old place, and a hit there means stale water.

placeShip contains an ASSERT_TRUE, which returns only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed bake. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. After the reload, the scene test also asserts that the current surface is baked before it looks at where the water lies, so an unbaked surface is reported as such and not as missing water.

@@ -1,5 +1,6 @@
 // The boats' water in the game scene: baked where each level is played, on the first load and after
-// a reload alike, and shaped so that a boat's agent brings it within 50 of the ship, in front of the gun.
+// a reload alike, ahead of the ship wherever it stands and heads, and shaped so that a boat's agent
+// brings it within 50 of the ship, in front of the gun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The boats' water as this ship should find it: it begins within 60, straight ahead and at the ship's
+// height, and none of it lies astern.
+::testing::AssertionResult waterLiesAheadOf(const eng::Transform& ship) {
+    const glm::vec3 at = ship.position();
+    const glm::vec3 ahead = ship.forward();
+    const auto near = eng::NavMesh::samplePosition(at, 60.0f);
+    if (!near) return ::testing::AssertionFailure() << "no water within 60 of the ship";
+    const glm::vec3 d = *near - at;
+    const float straight = glm::dot(glm::normalize(glm::vec3(d.x, 0.0f, d.z)), ahead);
+    // Negated, so that water right under the ship (no direction, NaN) fails too.
+    if (!(straight > 0.99f)) return ::testing::AssertionFailure() << "water off the heading, cosine " << straight;
+    if (!(std::abs(d.y) < 1e-3f)) return ::testing::AssertionFailure() << "water " << d.y << " above the ship";
+    if (eng::NavMesh::samplePosition(at - ahead * 60.0f, 60.0f)) {
+        return ::testing::AssertionFailure() << "water astern of the ship";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeaWaterTest : public sea::SeaFixture {
 protected:
     void SetUp() override {
         SeaFixture::SetUp();
         // As in the game: the ship heads for world -x, where the enemies come from.
-        ship->transform().setEulerAngles({0.0f, 270.0f, 0.0f});
+        placeShip(ship->transform().position(), 270.0f);
+    }
+
+    // Puts the ship there on that heading and bakes the water ahead of it.
+    void placeShip(const glm::vec3& position, float yawDegrees) {
+        ship->transform().setPosition(position);
+        ship->transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
         const eng::Transform& at = ship->transform();
         ASSERT_TRUE(surface->bake(content::SeaNavigation::seaAhead(at.position(), at.forward())));
     }
@@ -31,6 +56,26 @@
         return none;
     }
 };
+
+TEST_F(SeaWaterTest, TheWaterLiesAheadOfTheShipWhereverItStandsAndHeads) {
+    // Each place has the one before it astern, so no water may be left there.
+    struct Case {
+        glm::vec3 at;
+        float yaw;
+    };
+    const Case cases[] = {{{-900.0f, 0.0f, 0.0f}, 270.0f},
+                          {{-900.0f, 0.0f, 250.0f}, 0.0f},
+                          {{400.0f, 4.0f, -300.0f}, 90.0f},
+                          {{120.0f, 4.0f, -700.0f}, 180.0f}};
+    EXPECT_TRUE(waterLiesAheadOf(ship->transform()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const glm::vec3 left = ship->transform().position();
+        ASSERT_NO_FATAL_FAILURE(placeShip(c.at, c.yaw));
+        EXPECT_TRUE(waterLiesAheadOf(ship->transform()));
+        EXPECT_FALSE(surface->samplePosition(left, 60.0f).has_value()) << "water left at the last place";
+    }
+}
 
 TEST_F(SeaWaterTest, ABoatFromAnyBearingEndsWithinFiftyOfTheShipInFrontOfTheGun) {
     // The bearings the level cycles send enemies from, out to where a wave's fourth boat starts.
@@ -65,12 +110,8 @@
 class SeaNavigationSceneTest : public test::GameSceneFixture {
 protected:
     // Where the boats' water begins: just ahead of the ship, wherever the level put it.
-    bool waterAheadOfTheShip() const {
-        const eng::Transform& ship = GameManager::instance->shipObject->transform();
-        const auto near = eng::NavMesh::samplePosition(ship.position(), 60.0f);
-        if (!near) return false;
-        const glm::vec3 d = *near - ship.position();
-        return glm::dot(glm::normalize(glm::vec3(d.x, 0.0f, d.z)), ship.forward()) > 0.99f && std::abs(d.y) < 1e-3f;
+    ::testing::AssertionResult waterAheadOfTheShip() const {
+        return waterLiesAheadOf(GameManager::instance->shipObject->transform());
     }
 };
 
@@ -86,6 +127,7 @@
     reload();
     ASSERT_TRUE(GameManager::instance->currentLevel);
     ASSERT_NE(eng::NavSurface::current(), nullptr);
+    ASSERT_TRUE(eng::NavSurface::current()->baked());
     EXPECT_TRUE(waterAheadOfTheShip());
 }
 
